The sheet layouts take their label sizes, spacings and margins from the LABELS section of the settings file, which can be edited by hand. A user who writes a length with its unit, such as `80 mm` or `0.8 cm`, silently gets the built-in default for it, so the labels print at the wrong size with no hint why.

Please let these lengths be given in millimetres or centimetres with the unit written out, with a point or a comma as the decimal mark for centimetres. Plain numbers must keep their meaning, and saving an unchanged layout must leave the user's text alone.

`Load` fills each stored field with `ini.ReadInteger`, passing the key and the default from the layout's table. `ReadInteger` accepts a decimal or hexadecimal integer and answers the default for anything else. A value followed by a unit is therefore treated just like nonsense. The user has written a perfectly clear length, yet the layout quietly uses another one, and nothing in `Load` distinguishes the two situations.

Take the base sheet, whose defaults are 76 for `BHT` and 10 for `BHS`. With `BHT=80 mm` and `BHS=0.8 cm` in the file, the present lines give 76 and 10. With the new lines they give 80 and 8. A bare `BHT=80` gives 80 in both cases, and `BHT=wide` still gives 76, because it is neither an integer nor a number with a known unit.

I want the plain integer to be tried first, through `TryReadInteger`, which reads a value as `ReadInteger` does but also says whether it was an integer. Every value that is an integer today, hexadecimal and negative ones included, then keeps its result without my having to reproduce those rules. Only when that fails does a new helper, `ParseLength`, look at the text from `ReadString`. The alternative would be to teach `IniFile` about units, but it is a general settings reader with no notion of lengths. Knowing that some of these numbers are millimetres belongs here, next to the keys and defaults.

Not all eight fields are lengths. The first two are the counts across and down, and `3 mm` labels across makes no sense. `Load` walks the fields by position, so I can send the first two through `ReadInteger` as now and the other six through the length reader. A named constant for that boundary fits the existing dependence on table order better than a bare 2 in the loop. Flagging every key in `Stored` would be more explicit, but it would change a type declared in the header for very little gain.

The fields are `int`, so the result must be a whole number of millimetres. For centimetres, one decimal digit is exactly one millimetre, so `7.6 cm` and `7,6 cm` both become 76 without any floating point or rounding. A second decimal, as in `7.65 cm`, or any decimal before `mm`, cannot be stored exactly, so it falls back to the default instead of being rounded behind the user's back. I accept the comma because it is the usual decimal mark in many countries, and a hand-edited file is where it would turn up.

Parsing into an `unsigned` with `std::from_chars` has two useful effects: it ignores the locale, and it refuses a leading minus sign. Otherwise `-0.5 cm` could lose its sign, since the whole part is zero, and come out as 5. An upper limit on the number keeps the multiplication by ten well inside the range of `int`. Blanks before the unit are optional, and the unit is expected in lower case.

Saving needs no new logic. `loaded_` receives the converted value, and `Write` compares the field with it, so an untouched `80 mm` is left as it stands in the file. If the width is changed to 82, `WriteInteger` stores a plain `82`, which has always meant millimetres. The comment in `Write` names only text that is not a number as being preserved, so it should also cover lengths with a unit and say what a changed one becomes.

A test should write `BHT=80 mm` and `BHS=0,8 cm`, check for 80 and 8 in `Numbers()`, then save and confirm that both lines are unchanged in the file. It should also change the width and expect a bare integer in its place. Further cases worth pinning down are `7.65 cm`, `-0.5 cm` and a count with a unit, all of which must give their defaults, along with a plain integer that reads as before.

@@ -7,6 +7,9 @@
  */
 #include "printing/ZvoPageAC.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -25,6 +28,47 @@
 // 204 and 7 + 36 × 6 + 35 × 2 = 293.
 constexpr TPageAC::Stored kBases{{"BHN", "BVN", "BHT", "BVT", "BHS", "BVS", "BHO", "BVO"},
                                  {2, 24, 76, 10, 10, 2, 24, 7}};
+
+// The first two of StoredFields count labels; the others are lengths and may have a unit.
+constexpr std::size_t kCountFields = 2;
+
+// More than any sheet needs, and small enough to convert from centimetres without overflow.
+constexpr unsigned kMaxLength = 10000;
+
+// Reads a length with its unit, such as "38 mm", "3.8 cm" or "3,8 cm". Only whole millimetres
+// can be kept, so centimetres take one decimal and millimetres none; a sign is refused.
+bool ParseLength(std::string_view text, int& millimetres) {
+  unsigned value = 0;
+  const auto whole = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (whole.ec != std::errc() || value > kMaxLength) return false;
+  text.remove_prefix(static_cast<std::size_t>(whole.ptr - text.data()));
+
+  unsigned tenths = 0;
+  const bool decimal = text.size() > 1 && (text[0] == '.' || text[0] == ',') && text[1] >= '0' &&
+                       text[1] <= '9';
+  if (decimal) {
+    tenths = static_cast<unsigned>(text[1] - '0');
+    text.remove_prefix(2);
+  }
+
+  const auto unit = text.find_first_not_of(" \t");
+  if (unit == std::string_view::npos) return false;
+  text.remove_prefix(unit);
+  if (text == "cm") {
+    millimetres = static_cast<int>(value * 10 + tenths);
+    return true;
+  }
+  if (text != "mm" || decimal) return false;
+  millimetres = static_cast<int>(value);
+  return true;
+}
+
+// A plain integer is in millimetres; what is neither that nor a length with a unit yields def.
+int ReadLength(const platform::IniFile& ini, const char* key, int def) {
+  int value = def;
+  if (ini.TryReadInteger(kSection, key, value)) return value;
+  return ParseLength(ini.ReadString(kSection, key, ""), value) ? value : def;
+}
 
 // On failure, when a message is wanted, text 9501 is filled with the file name and the cause.
 bool Update(platform::IniFile& ini, std::string* error) {
@@ -64,7 +108,9 @@
   const platform::IniFile ini(settingsPath_);
   const auto fields = StoredFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    *fields[i] = ini.ReadInteger(kSection, stored.keys[i], stored.defaults[i]);
+    *fields[i] = i < kCountFields
+                     ? ini.ReadInteger(kSection, stored.keys[i], stored.defaults[i])
+                     : ReadLength(ini, stored.keys[i], stored.defaults[i]);
     // The value as read, a default included, is the baseline that Write compares against.
     loaded_[i] = *fields[i];
   }
@@ -85,7 +131,8 @@
   const auto fields = StoredFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A value the file holds is rewritten only when it was changed: one that read as the
-    // default (not a number) stays as its user wrote it.
+    // default (not a number), or that has a unit, stays as its user wrote it. A changed
+    // length is written as plain millimetres.
     if (*fields[i] != loaded_[i] || !ini.ValueExists(kSection, stored.keys[i])) {
       ini.WriteInteger(kSection, stored.keys[i], *fields[i]);
     }
